The pydicom interop tests open each fixture with the default document flags. Nothing here says what an image gives when its document is opened with DiFlagPixelModuleOnly, where the modality LUT and the rescale values must not count. If that flag were ignored, these tests would still pass.

Please also run the fixtures that carry a modality LUT, and the signed 8-bit one with an intercept, with that flag. Their modality values must then equal the stored values, and neither LUT nor rescale may be reported as in use. The results expected of a default open stay as they are.

The `check` function takes a fixture name and nothing else, and it builds its `DiDocumentWrapper` from the file name alone. The constructor's second parameter, the document flags, therefore takes its default, `DiFlagNone`. Every fixture passed to `check` is read in that one way, and the values after the modality transformation are always compared with the `modality` list of the expectations.

The document class has another way to open a file that matters here. With `DiFlagPixelModuleOnly`, only the image pixel module counts, so neither a modality LUT nor the rescale values may touch the pixels. A regression that ignored the flag would leave every one of the present comparisons untouched, because none of them sets it. The fixtures are a good place to close that gap, since they come from an independent tool and their expectations already list both kinds of values.

No new expectation data is needed. Without a transformation, the modality values are simply the stored values, and those are already in the `stored` list, which the input-representation is compared with just before the transformation is made. In flag mode I can therefore compare the output with `stored` instead of `modality`, and the fixture script can stay as it is.

Suppose a file holds the stored value 5 and its LUT maps 5 to 100. Under the present lines it is opened without flags, and 100 is expected from the output. That stays so for a default open. With the flag, the new lines expect 5, so an implementation that still applied the LUT would give 100 and fail. In the same way, a signed 8-bit value 3 with slope 1 and intercept -100 is expected as -97 by default and as 3 with the flag. These numbers are my own illustrations, not the contents of the fixtures.

I prefer an optional parameter on `check` to a second checking function. A separate function would repeat the status check, the frame count, the stored values, the creation of the output and the reference handling, and only the last comparison would differ. With `DiFlagNone` as the default argument, calls that pass only a name keep their meaning, and inside `check` a single `moduleOnly` boolean selects the expected list. The trace text also says when a run is for the pixel module only, so a failure in one mode is not mistaken for a failure in the other.

Comparing values alone is not quite enough. A LUT that happened to map each value to itself would give the stored values even if it were wrongly applied. In flag mode I therefore also require that both `usesLut()` and `usesRescale()` are false on the transformation object. That pins down the decision itself as well as its effect on the pixels.

The opposite risk is a run that proves nothing because the file has no transformation to ignore. Someone could later pass the flag together with a plain fixture, and the test would pass whatever the flag did. So flag mode also checks that the file asks for a transformation: either the document still has an item in its `ModalityLUTSequence`, or the expected modality values differ from the stored ones. The first condition covers the LUT files without relying on what their entries contain, and the second covers the file with an intercept. The getters of the document describe the data set and not how the image uses it, so I expect the sequence to be found with the flag set as well.

The loop that compares each value with `absMinimum` and `absMaximum` has to follow the same choice. In flag mode the range belongs to the untransformed values, so testing the LUT's results against it would be wrong: 100 from the example need not lie in the range of a 6-bit image, whereas 5 does. Both the comparison and the loop therefore use one reference, `values`, bound to the chosen list. Its address stays valid because both lists are elements of the local map and nothing erases them.

The tests I add use the LUT fixtures (packed 8-bit entries, VR SS, descriptor count 0, clipping at both ends, 32-bit input), the signed 8-bit file with an intercept, and `large`. The last one is worth having because its values are left in the file, and ignoring its LUT must not disturb the loading of the pixels. I leave out fixtures such as `compressed`, which is there for its unsupported status and says nothing about transformations.

Two comments need attention. The one above the transformation object says its range is compared with the expected modality values, which is no longer true in flag mode, so it should speak of the expected values. The introduction at the top of the file should also mention the second way of opening, because a reader would otherwise assume that each file is read only once in one way. Nothing in the library changes, and a default open is still held to the same expectations as before.

@@ -2,7 +2,9 @@
 // python3-pydicom with numpy, for /usr/bin/python3) makes the fixture files
 // at test time with fixtures/image_peer.py, together with what a reader
 // must make of each one: the stored pixel values and the modality values
-// (pydicom's apply_modality_lut where pydicom reads the table).
+// (pydicom's apply_modality_lut where pydicom reads the table).  Files that
+// ask for a modality transformation are also opened for their image pixel
+// module alone: the modality values must then be the stored ones.
 
 #include <gtest/gtest.h>
 
@@ -103,14 +105,19 @@
     // Compares one fixture with its expectations in three stages: the image status, the stored
     // values, then the values after the modality transformation. The later stages run only for an
     // image that is expected to be, and is, in order.
-    static void check(const std::string& name)
-    {
-        SCOPED_TRACE(name);
+    //
+    // With DiFlagPixelModuleOnly in flags the file's modality LUT and rescale values do not count,
+    // so the last stage expects the stored values again. Such a run needs a file that asks for a
+    // transformation: with any other it could not tell whether the flag was obeyed.
+    static void check(const std::string& name, DiDocumentFlags flags = DiFlagNone)
+    {
+        const bool moduleOnly = (flags & DiFlagPixelModuleOnly) != 0;
+        SCOPED_TRACE(name + (moduleOnly ? " (pixel module only)" : ""));
         // The map is a local, changeable copy because operator[] adds an empty list for an absent
         // key; the size check on the next line relies on that.
         auto expect = expected(name);
         ASSERT_EQ(1u, expect["status"].size()) << "no expectations for " << name;
-        DiDocumentWrapper* doc = new DiDocumentWrapper((directory + "/" + name + ".dcm").c_str());
+        DiDocumentWrapper* doc = new DiDocumentWrapper((directory + "/" + name + ".dcm").c_str(), flags);
         ASSERT_TRUE(doc->good());
         MessageLevel level(0);
         {
@@ -130,14 +137,25 @@
                 EXPECT_EQ(expect["stored"], pixelValues(input->representationCode(), input->dataArray(), input->getCount()));
 
                 // m is kept in a variable because the range it found is compared below with the
-                // expected modality values.
+                // expected values.
                 DiModalityTransformation* m = new DiModalityTransformation(doc, input);
+                if (moduleOnly) {
+                    // The file must ask for a transformation, or leaving it out proves nothing.
+                    DcmSequenceOfItems* sequence = nullptr;
+                    EXPECT_TRUE(doc->getSequence(DCM_ModalityLUTSequence, sequence) > 0 ||
+                                expect["stored"] != expect["modality"])
+                        << name << " has no modality transformation to leave out";
+                    // A LUT that maps values to themselves would not show in the pixels.
+                    EXPECT_FALSE(m->usesLut());
+                    EXPECT_FALSE(m->usesRescale());
+                }
                 std::unique_ptr<DiMonoPixelBase> output(createModalityInput(input, m));
                 ASSERT_NE(nullptr, output);
-                EXPECT_EQ(expect["modality"],
+                const std::vector<std::int64_t>& values = moduleOnly ? expect["stored"] : expect["modality"];
+                EXPECT_EQ(values,
                           pixelValues(output->representationCode(), output->dataArray(), output->getCount()));
                 // Every value lies in the range the renderer maps.
-                for (std::int64_t v : expect["modality"]) {
+                for (std::int64_t v : values) {
                     EXPECT_LE(m->absMinimum, v);
                     EXPECT_GE(m->absMaximum, v);
                 }
@@ -182,6 +200,16 @@
 TEST_F(DiPydicomInteropTest, CompressedPixelDataIsUnsupported) { check("compressed"); }
 TEST_F(DiPydicomInteropTest, ValuesLeftInTheFile) { check("large"); }
 
+// The files with a modality transformation once more, opened for the image pixel module alone: the
+// transformation is still in the data set, but the stored values come through unchanged.
+TEST_F(DiPydicomInteropTest, PixelModuleOnlyWithPacked8BitLut) { check("lut_packed8", DiFlagPixelModuleOnly); }
+TEST_F(DiPydicomInteropTest, PixelModuleOnlyWithLutOfVrSS) { check("lut_ss", DiFlagPixelModuleOnly); }
+TEST_F(DiPydicomInteropTest, PixelModuleOnlyWithDescriptorCount0) { check("lut_count0", DiFlagPixelModuleOnly); }
+TEST_F(DiPydicomInteropTest, PixelModuleOnlyWithClippingLut) { check("lut_clip", DiFlagPixelModuleOnly); }
+TEST_F(DiPydicomInteropTest, PixelModuleOnlyWithIntercept) { check("sint8", DiFlagPixelModuleOnly); }
+TEST_F(DiPydicomInteropTest, PixelModuleOnlyWithThirtyTwoBitValues) { check("u32_lut", DiFlagPixelModuleOnly); }
+TEST_F(DiPydicomInteropTest, PixelModuleOnlyWithValuesLeftInTheFile) { check("large", DiFlagPixelModuleOnly); }
+
 // A file cut short after it was opened: the long values left in it can no
 // longer be loaded.  The LUT is then invalid and the image has no pixels and
 // a bad status, never a count without an array.
